The renderer misses some visible changes when it decides whether a new frame is needed. If a renderable switches to another mesh and keeps its place and colour, the old shape can stay on screen, and its old shadow can stay even after a redraw. A treasure that appears, disappears, moves, or changes size or colour asks for no new frame at all. Each of these changes should lead to a redraw with matching shadows. A treasure that only turns in place must still not cause one, so that an idle scene stays idle.

The decision to redraw rests on f.signature, which prepare fills in the loop over batches_. For each non-empty batch the loop records a run with the mesh name, the start offset and the instance count, and it appends the instance floats to f.all. It then appends the same floats to f.signature, unless the mesh is "treasure". The mesh name goes into f.runs but not into the signature, and the treasure contributes nothing to the signature. Those are two separate holes in the same comparison.

The first hole concerns the mesh. Suppose one white object has the mesh "badge1" and is switched to "badge2" with the same position and scale. inst ends at index 23, so the object supplies 24 floats, and they are the same 24 floats before and after the switch. If its run keeps its place in the order, the signature does not change and the old badge stays on screen. The same happens when one object passes from a run to the neighbouring run and the concatenated floats stay in the same order, because nothing marks where one run ends and the next begins.

The shadow pass has the same weakness. It refills the map only if f.all differs from lastInstances_ or the light matrix has changed. f.all consists purely of instance floats, so after the switch from "badge1" to "badge2" it equals lastInstances_. Even if something else forces a frame, such as a camera move, the scene pass draws the new mesh while the shadow map still holds the old silhouette. Fixing only the signature would therefore leave a new shape with an old shadow.

The second hole concerns the treasure. The present comment says that decorations which only turn in place do not call for a new frame, and that is a sensible aim, since a spinning object would otherwise keep an idle scene redrawing. But the condition drops the whole instance, not just its rotation. If a treasure is the only thing that disappears, the signature is identical with and without it. If its x position goes from 5 to 15, no float in the signature records that either.

For the mesh I want the signature to say which mesh each group of floats belongs to. The signature and lastInstances_ are both vectors of float, and the header stays as it is, so the name has to be expressed as floats. I write the length of the name, then each character, then the instance count. Character values and realistic counts are small integers that a float holds exactly, so the comparison stays exact. For one "badge1" instance this header is 6, 98, 97, 100, 103, 101, 49, 1. For "badge2" the value 49 becomes 50, so the vectors differ.

Two shorter encodings come to mind, and I reject both. The position of a name within batches_ is not stable, because a mesh that appears later can sort in front of it and shift the number, which would report a change where none exists. A hash squeezed into a float is short, but two names could collide, and that would bring back the very fault I am removing. Comparing f.runs directly would need a stored copy of the previous runs, which means a new member in the class. A few extra floats per run are cheaper than that.

The treasure needs its lasting properties without its rotation. I collect its position, scale and colour in a local vector called resting while prepare walks the objects, and I append that vector to the signature in place of the matrix. The scale comes from s, not from inst. The matrix holds the rotation multiplied by the scale, and recovering the scale from column lengths would give slightly different roundings at different angles. Those differences would defeat the comparison on a treasure that merely spins.

With these lines, a single treasure contributes its header, which is 8, the eight characters and 1, followed by nine floats. Turning it changes none of these 19 values as long as its position stays fixed. Moving it from x = 5 to x = 15 changes the first of the nine. Disabling it removes all 19, because the loop skips renderables that are not enabled. A colour change or a new size shows in the last six values.

The signature stays unambiguous although a treasure instance takes nine floats and any other instance takes 24. The header names the mesh before its floats, and the name decides which layout follows. Several treasures are appended in the order in which the objects are found, and the count in the header covers how many there are. Two treasures that exchange places in that order might cause one extra redraw, which is harmless.

In draw I build the shadow comparison from the headers of all runs followed by f.all, and I store that in lastInstances_. Unlike the signature, it keeps the treasure's full matrix. A treasure that has turned since the last frame therefore still gets a fresh shadow whenever a frame is drawn, as it does today. The upload still uses f.all alone, so the offsets in the runs and the data in the instance buffer are unaffected. The price is a temporary vector for each draw with at least one run, which is slightly larger than the copy of f.all that the present code makes when something has moved.

What a caller notices is that prepare now returns true in the cases above where it returned false before. The front end probably idles while prepare returns false, so the main risk is a treasure that does more than turn. If one bobbed up and down, its position would now request a frame each time. The present comment says these decorations only turn, so I accept that, but the treasure's behaviour in the game should still be checked.

A test needs a GL context, since only draw or clear marks a frame as drawn. It should draw a scene, switch one mesh name and expect prepare to return true. It should then do the same for a treasure that is disabled, moved, rescaled and recoloured, drawing between the steps. The counterpart matters just as much: after a draw, a treasure given a new yaw and nothing else must leave prepare returning false. For the shadow, reading back pixels beside an object whose mesh has changed would show whether the map was refilled.

@@ -2,10 +2,10 @@
  * Turns a scene's enabled renderables into instanced triangle draws lit with a shadow map. prepare
  * walks the scene on the CPU, groups the per-object floats by mesh name into one flat array with
  * runs, builds the camera and light matrices, and compares the result with the picture last drawn.
- * draw uploads that array, refills the shadow map if the instances or the light moved, then shades
- * the same runs. draw and clear both read the frame prepare left behind, so prepare comes first,
- * and draw needs an init that succeeded. Mesh buffers are built on first use and kept until
- * shutdown.
+ * A treasure that only turns does not count as a difference. draw uploads that array, refills the
+ * shadow map if a mesh, an instance or the light changed, then shades the same runs. draw and clear
+ * both read the frame prepare left behind, so prepare comes first, and draw needs an init that
+ * succeeded. Mesh buffers are built on first use and kept until shutdown.
  */
 #include "scene_renderer.h"
 
@@ -148,6 +148,20 @@
 
 bool isWhite(const engine::Color& c) { return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f; }
 
+// Decorations that keep turning where they stand. Their rotation alone is not worth a new frame.
+bool turnsInPlace(const std::string& mesh) { return mesh == "treasure"; }
+
+// Writes which mesh a run draws, and how often, as floats that can stand beside the instance data
+// in a comparison. Two meshes may be placed by exactly the same floats, and without the count an
+// object could pass from one run to the next unnoticed. The name is spelled out, because its place
+// in the batch map shifts when another mesh turns up and a hash could collide. A single "box" gives
+// 3, 98, 111, 120, 1.
+void appendRunHeader(std::vector<float>& out, const std::string& mesh, std::size_t count) {
+  out.push_back(static_cast<float>(mesh.size()));
+  for (unsigned char c : mesh) out.push_back(static_cast<float>(c));
+  out.push_back(static_cast<float>(count));
+}
+
 // A walking animation is on while the object, or the model's owner, has an
 // animator whose "Move" is set.
 bool animatorMoving(const engine::Object& o) {
@@ -326,6 +340,9 @@
   // An angle in radians at 2.2 cycles a second: half a second gives 1.1 cycles.
   float phase = static_cast<float>(e.time()) * 2.0f * std::numbers::pi_v<float> * 2.2f;
   std::size_t drawn = 0;
+  // What the signature holds for the decorations that turn in place: position, scale and colour of
+  // each, without the rotation.
+  std::vector<float> resting;
   for (auto* r : e.findObjectsOfType<engine::Renderable>()) {
     if (!r->enabled()) continue;
     const engine::Object& o = r->object();
@@ -362,6 +379,13 @@
     inst[23] = 0;
     auto& b = batches_[r->mesh];
     b.instances.insert(b.instances.end(), inst, inst + kInstanceFloats);
+    if (turnsInPlace(r->mesh)) {
+      // The scale is taken from the object. The matrix has it multiplied into the rotation, and
+      // column lengths worked out from there would round differently from angle to angle.
+      resting.insert(resting.end(), {pos.x, pos.y, pos.z});
+      resting.insert(resting.end(), {s.x, s.y, s.z});
+      resting.insert(resting.end(), {r->color.r, r->color.g, r->color.b});
+    }
     ++drawn;
     // Objects outside this height range are still drawn but do not stretch the light's box, which
     // would coarsen the shadows. The margin of 8 allows for an object's extent, as only its
@@ -386,8 +410,12 @@
     // instances it is float 72.
     f.runs.push_back({n, f.all.size(), b.instances.size() / kInstanceFloats});
     f.all.insert(f.all.end(), b.instances.begin(), b.instances.end());
-    // Decorations that only turn in place do not call for a new frame.
-    if (n != "treasure") f.signature.insert(f.signature.end(), b.instances.begin(), b.instances.end());
+    // The same floats under another mesh are another picture, so the run's mesh goes in first.
+    appendRunHeader(f.signature, n, f.runs.back().count);
+    // Decorations that turn in place do not call for a new frame by turning, but they do when they
+    // come, go, move or change their size or colour.
+    const std::vector<float>& placed = turnsInPlace(n) ? resting : b.instances;
+    f.signature.insert(f.signature.end(), placed.begin(), placed.end());
   }
 
   // The sun stands high towards the top left of the top views.
@@ -473,11 +501,17 @@
   // flips the normal.
   glDisable(GL_CULL_FACE);
 
+  // The shadow map depends on the mesh of each run as much as on the instances. The headers stand
+  // together in front, since f.all already holds the instances run after run.
+  std::vector<float> shadowed;
+  for (const Run& run : f.runs) appendRunHeader(shadowed, run.mesh, run.count);
+  shadowed.insert(shadowed.end(), f.all.begin(), f.all.end());
+
   // Shadow pass, only when something has moved or changed.
-  if (f.all != lastInstances_ || !(f.lightVP == lastLightVP_)) {
-    // f.all includes the treasure that the signature leaves out, so its shadow catches up whenever
-    // a frame is drawn.
-    lastInstances_ = f.all;
+  if (shadowed != lastInstances_ || !(f.lightVP == lastLightVP_)) {
+    // f.all includes the treasure's rotation, which the signature leaves out, so its shadow catches
+    // up whenever a frame is drawn.
+    lastInstances_.swap(shadowed);
     lastLightVP_ = f.lightVP;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
